Several errors raised while building or checking an installation do not say where the fault is. A bad preference value is reported without its source, and an unknown preference field or system object structure without its record. A preference set that names no file for one of its tables is accepted silently. Duplicate-key messages contain control characters and do not name the earlier row. The message about tables that cannot be joined names none of those tables, and relationships with a blank alias or data items with a blank name cannot be located. Each of these faults should be reported so that the data can be corrected directly, and a missing table file should stop the build.

The people who read these messages are editing CSV sources, and the message is usually all they have to go on. `buildInstallation` promises a `std::runtime_error` that names the source of a bad line, and the install tool stops when `checkInstallation` returns anything. So a message that is correct but does not locate the fault costs a search through the data. I want to fix the places where the code already knows the location and drops it.

The clearest case is `addPreferenceSet`. For an unknown field it throws the source and the field name, but not the record. For a bad value it passes on whatever `valueFromText` throws, and that function receives only the field specification and the text. It therefore cannot know which source or record the text came from. I catch the `std::runtime_error` there and throw a new one with the source, the record number and the field name in front of the original reason. I read the `value` column before the `try`, so that a missing column keeps its own error instead of being blamed on one field.

I number records and not lines. A quoted CSV field may contain line breaks, so a line number computed from the record index could be wrong. The count starts at 1 and leaves out the header. If the third record names the unknown field `pf_foo`, the present text is the source followed by ": VXPREFER has no field pf_foo". The new text is the source followed by " record 3: VXPREFER has no field pf_foo". The `VXSYSOBJ` loop has the same gap when `findTable` does not know a structure, so it uses the same small helper.

The second problem is a fault that goes unnoticed. The loop over the preference row copies five table files and one layout folder into `setFiles`, and it does not look at the results. If `pf_joinfl` is missing from the source or holds only blanks, its entry is an empty string, and the relationship table is then probably created with an empty file name. The failure would appear later, when a writer tries to use that name, far away from the source that caused it.

I considered reporting this from `checkInstallation`, which gathers messages instead of throwing. However, its messages begin with the table's file name, and that is exactly the piece that is missing here. By that time the link to the preference field is also lost. Throwing right after the row is read is the better choice, because the source and the field names are both at hand. I collect all the blank fields first, so a set that lacks `pf_groupfl` and `pf_joinfl` gives one error ending in "no table file given for pf_groupfl, pf_joinfl".

`pf_frxdir` is deliberately exempt. It names a folder and not a table file, and a blank folder can reasonably mean the root of the installation. Rejecting it would forbid something that works today for all I can tell, and that is not the purpose of this work. `pf_outdir` already has its own handling for the empty case, so it stays as it is.

In `checkUnique` the comparison key doubles as the displayed text. The `\x1f` after each part is right for comparing, because it keeps the pairs A, BC and AB, C apart, but it is a control character in a terminal or a log. For a second CARS and SELLERS pair in row 5, the present message ends in "duplicate key CARS", a control character, "SELLERS" and another control character. It also does not say which earlier row holds the pair, so the reader has to look for it.

I keep the key exactly as it is for comparison and build a second string for display. Upper-casing each part before the separator is appended gives the same key as upper-casing the whole, because the separator has no case. The set becomes a map from the key to the first row that holds it. If that pair first appears in row 2, the message ends in "duplicate key CARS, SELLERS (first in row 2)". A third holder also points to row 2, since `emplace` leaves the existing entry alone. A blank part is shown as "(blank)", because an empty space in the text would be easy to miss.

The joinability check computes the connected groups and then reports only that there is more than one. I replace the set of representatives with a map from each representative to the aliases that the data items use. Suppose CARS and SELLERS are linked and MAKES is not linked to either. The present text ends after the name of the relationship file, while the new one goes on with the groups, for example "MAKES / CARS, SELLERS". The order of the groups follows the representatives, so it is stable for the same relationships. The condition for reporting is still a group count above one.

Two location prefixes fail when the data itself is blank. A data item without a name gets a prefix that is just the file name and a space, so I use its row number in place of the name. A relationship with a blank alias gets something like "-SELLERS", which may fit several rows, so I append the row number after the pair. Rows with proper names keep their present prefixes, because the name already identifies them and is easier to search for than a number.

I keep the existing wording wherever I can and put the new details around it. "duplicate key" and "cannot all be joined through" stay in place, so a test that searches for those phrases should still match. A comparison against a complete message would have to be updated, and I still have to check the install tests for one. I also add a small helper that appends an entry with a separator, since three messages now contain lists.

Tests should pin down the parts that are easy to lose. One should duplicate a relationship row and expect both row numbers and no `\x1f` in the message. Another should blank an item's name, give it an expression that reads no field and expect its row number. For the build, a copy of the data folder with one preference value blanked should throw an error that names that field, and an unreadable value should produce the source, the record and the field. Finally, the shipped installation should still give an empty list of problems.

@@ -68,6 +68,18 @@
   }
 }
 
+// Names one record of a source in an error. Records are counted from 1 without the header; a line
+// number could be wrong, since a quoted field may hold line breaks.
+std::string recordName(const CsvTable& csv, size_t i) {
+  return csv.source() + " record " + std::to_string(i + 1);
+}
+
+// Adds an entry to a list that a message shows.
+void addListed(std::string& list, const std::string& entry, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
 // The source is turned on its side: each of its lines holds one field name and one value, and all
 // lines fill a single row. If a field is given twice, the later line wins.
 void addPreferenceSet(TableData& t, const CsvTable& csv) {
@@ -75,8 +87,14 @@
   for (size_t i = 0; i < csv.size(); ++i) {
     const std::string& name = csv.at(i, "field");
     int f = t.field(name);
-    if (f < 0) throw std::runtime_error(csv.source() + ": VXPREFER has no field " + name);
-    t.set(r, name, valueFromText(t.fields[static_cast<size_t>(f)], csv.at(i, "value")));
+    if (f < 0) throw std::runtime_error(recordName(csv, i) + ": VXPREFER has no field " + name);
+    const std::string& value = csv.at(i, "value");
+    // valueFromText knows neither the source nor the record, so they are put in front of its reason.
+    try {
+      t.set(r, name, valueFromText(t.fields[static_cast<size_t>(f)], value));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(recordName(csv, i) + ": field " + name + ": " + e.what());
+    }
   }
 }
 
@@ -154,16 +172,21 @@
 // Keys of a table that must not repeat, compared as the tags compare them.
 void checkUnique(const TableData& t, std::vector<std::string> fields, bool caseless,
                  std::vector<std::string>& out) {
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // key -> the first row that holds it, counted from 1
   for (size_t i = 0; i < t.rows.size(); ++i) {
-    std::string key;
+    std::string key, shown;
     // The separator after each part keeps the pairs A, BC and AB, C apart, which would both read
-    // ABC without it.
-    for (const std::string& f : fields) key += trimmed(t.get(t.rows[i], f).asString()) + '\x1f';
-    if (caseless) key = upper(key);
+    // ABC without it. It is a control character, so messages show the parts as a list instead.
+    for (const std::string& f : fields) {
+      std::string part = trimmed(t.get(t.rows[i], f).asString());
+      if (caseless) part = upper(part);
+      key += part + '\x1f';
+      addListed(shown, part.empty() ? "(blank)" : part);
+    }
     // The first holder of a key is accepted, and each later row with it is reported.
-    if (!seen.insert(key).second)
-      out.push_back(t.file + " row " + std::to_string(i + 1) + ": duplicate key " + key);
+    if (auto [first, fresh] = seen.emplace(key, i + 1); !fresh)
+      out.push_back(t.file + " row " + std::to_string(i + 1) + ": duplicate key " + shown +
+                    " (first in row " + std::to_string(first->second) + ")");
   }
 }
 
@@ -218,11 +241,18 @@
   std::map<std::string, std::string> setFiles;
   {
     TableData& prefer = add(preferenceTable(), "VXPREFER.DBF");
-    addPreferenceSet(prefer, CsvTable::read(sys / "prefset.csv"));
+    CsvTable prefs = CsvTable::read(sys / "prefset.csv");
+    addPreferenceSet(prefer, prefs);
     // front() relies on the single row addPreferenceSet has just added. The paths lose their
     // padding and get forward slashes before they serve as table files.
-    for (const char* f : {"pf_stylfl", "pf_rqstfl", "pf_groupfl", "pf_ditemfl", "pf_joinfl", "pf_frxdir"})
-      setFiles[f] = portable(trimmed(prefer.get(prefer.rows.front(), f).asString()));
+    std::string missing;
+    for (const char* f : {"pf_stylfl", "pf_rqstfl", "pf_groupfl", "pf_ditemfl", "pf_joinfl", "pf_frxdir"}) {
+      std::string& file = setFiles[f];
+      file = portable(trimmed(prefer.get(prefer.rows.front(), f).asString()));
+      // A table needs a file to be written to; the layout folder is no table and may be blank.
+      if (file.empty() && f != std::string_view("pf_frxdir")) addListed(missing, f);
+    }
+    if (!missing.empty()) throw std::runtime_error(prefs.source() + ": no table file given for " + missing);
     std::string out = portable(trimmed(prefer.get(prefer.rows.front(), "pf_outdir").asString()));
     if (!out.empty()) inst.folders.push_back(out);
   }
@@ -248,7 +278,7 @@
       continue;
     }
     const TableDef* described = findTable(objs.at(i, "structure"));
-    if (!described) throw std::runtime_error(objs.source() + ": no table " + objs.at(i, "structure"));
+    if (!described) throw std::runtime_error(recordName(objs, i) + ": no table " + objs.at(i, "structure"));
     Row& r = sysobj.addRow();
     sysobj.set(r, "obj_class", Value::text(objs.at(i, "obj_class")));
     sysobj.set(r, "obj_type", Value::text(objs.at(i, "obj_type")));
@@ -350,6 +380,8 @@
     const Row& r = joins.rows[i];
     std::string a1 = trimmed(text(joins, r, "alias1")), a2 = trimmed(text(joins, r, "alias2"));
     std::string where = joins.file + " " + a1 + "-" + a2;
+    // With a blank alias the pair may fit several rows, so the row is named as well.
+    if (a1.empty() || a2.empty()) where += " (row " + std::to_string(i + 1) + ")";
     if (a1.empty() || a2.empty() || upper(a1) == upper(a2))
       out.push_back(where + ": the two aliases must differ");
     for (const std::string& a : {a1, a2})
@@ -384,14 +416,25 @@
 
   const TableData& items = inst.table("Rpt_Ditem");
   checkUnique(items, {"rdi_name"}, true, out);
-  std::set<std::string> itemGroups;
+  std::map<std::string, std::set<std::string>> itemGroups;  // representative -> the items' aliases in its group
   for (const Row& r : items.rows)
     for (const char* f : {"rdi_alias1", "rdi_alias2"})
-      if (std::string a = upper(trimmed(text(items, r, f))); !a.empty()) itemGroups.insert(root(a));
-  if (itemGroups.size() > 1)
-    out.push_back(items.file + ": its tables cannot all be joined through " + joins.file);
-  for (const Row& r : items.rows) {
-    std::string where = items.file + " " + trimmed(text(items, r, "rdi_name"));
+      if (std::string a = upper(trimmed(text(items, r, f))); !a.empty()) itemGroups[root(a)].insert(a);
+  if (itemGroups.size() > 1) {
+    // The groups are listed with their tables, to show between which of them a relationship is missing.
+    std::string groups;
+    for (const auto& g : itemGroups) {
+      std::string names;
+      for (const std::string& a : g.second) addListed(names, a);
+      addListed(groups, names, " / ");
+    }
+    out.push_back(items.file + ": its tables cannot all be joined through " + joins.file + ": " + groups);
+  }
+  for (size_t i = 0; i < items.rows.size(); ++i) {
+    const Row& r = items.rows[i];
+    std::string name = trimmed(text(items, r, "rdi_name"));
+    // An item without a name is named by its row.
+    std::string where = items.file + " " + (name.empty() ? "row " + std::to_string(i + 1) : name);
     std::vector<std::string> aliases;
     for (const char* f : {"rdi_alias1", "rdi_alias2"}) {
       std::string a = trimmed(text(items, r, f));
